In the console window, holding a modifier with many non-character keys is lost. Shift, Ctrl or Alt with F1 to F12 gives the bare function key, Shift+Tab and Ctrl+Tab give a plain Tab, and Ctrl with Up, Down, Ins or Del gives the unmodified key. Whoever reads the keys cannot tell these combinations apart.

Make each of them arrive as the extended key a PC keyboard gives for it. When several modifiers are held with a function key, Alt should win over Ctrl, and Ctrl over Shift. The same keys without a modifier must give what they give today.

`translate` turns a window key press into a console key, and it treats modifiers unevenly. Left, Right, Home, End, Page Up and Page Down each choose between a plain and a Ctrl scan code. Up, Down, Ins, Del, F11 and F12 return one fixed scan code whatever is held, and F1 to F10 add their offset to `key::scan_f1` without looking at a modifier. Tab always returns `key::tab`. Shift is not among the flags read at the top of the function, where only `ctrl`, `alt` and `num_lock` are taken from `press.modifiers`.

The information is lost here and cannot be recovered later. An extended key is a zero byte and a scan code, so once Ctrl+F3 has become the code for F3, the reader of the queue has nothing left to distinguish them by. The `key` namespace already names `scan_shift_tab` with the value 15, so the console has a Shift+Tab key that the window never produces. That makes this a gap in the translation, not a limit of the key format.

The missing codes are the conventional PC ones, and they fit the ones already in use. Shift, Ctrl and Alt with F1 start at 84, 94 and 104, and each run covers ten keys. F11 and F12 are 133 and 134 when plain, and their modified pairs start at 135, 137 and 139. Ctrl+Up is 141, Ctrl+Down 145, Ctrl+Ins 146, Ctrl+Del 147 and Ctrl+Tab 148. None of these collides with a scan code that the `key` namespace already has, because its unmodified keys end at 83 before F11, and its Ctrl codes are 115 to 119 and 132.

For the function keys I want a small helper instead of more conditionals in the switch. There are twelve keys with four states each, but they form two runs of consecutive codes, so a run is fully described by the four scan codes of its first key. `FunctionKeyScans` holds those four values, and `function_key` picks one by modifier and adds the key's index in the run. A case per combination would repeat the same precedence decision many times, and a full table of 48 codes would only spell out arithmetic that the F1 to F10 branch already relies on. The cursor and editing keys have just two states, so the existing `ctrl ? ... : ...` form suits them as it stands.

Precedence matters when several modifiers are down. For function keys I test Alt first, then Ctrl, then Shift, which is the PC convention. It also gives a definite answer for AltGr, which some layouts report as Ctrl+Alt: AltGr with a function key counts as Alt. For Tab, Ctrl is tested before Shift. The cursor and editing keys go on ignoring Alt, so Ctrl+Alt+Up behaves like Ctrl+Up, just as Ctrl+Alt+Left already behaves like Ctrl+Left.

Two inputs show the difference. For F3 with left Ctrl, `keycode - code::f1` is 2, so the present code returns scan code 59 + 2 = 61, the same as bare F3. With the helper the base is 94 and the result is 96. For Tab with left Shift, the present code returns the ordinary byte 9, whereas the new branch returns the extended key 15. With no modifier, F3 still starts from `key::scan_f1` and gives 61, and Tab still gives byte 9.

The Shift bits need a definition, because the `modifier` namespace covers Ctrl, Alt and Num Lock but not Shift. SDL's values are 0x0001 for the left key and 0x0002 for the right, and I keep them as `shift_bits` next to the new scan codes, since only this translation uses them. The price is that `sdl.cpp` checks the shared constants against SDL's own header at compile time, and this one is outside that check. The SDL2 numbers are stable, so I accept that; if another backend ever needs them, they should move to the headers.

The keypad should need no separate treatment. `keypad_as_cursor_key` turns `keypad_0` into `code::insert` and `keypad_period` into `code::del` before the switch probably sees them, so with Num Lock off Ctrl with those keys reaches the new Ctrl branches. Alt+Enter is also safe, because its full-screen check comes before the switch and I leave it alone.

There is one visible consequence for the line editor. Shift+F3 acts as F3 there today, if F3 has a use, and will no longer do so. The comment on the scan codes says that the editor refuses unknown keys with the bell, so these combinations will probably ring it. I think that is right, since the key pressed really is a different one, but it still has to be checked that the editor copes with the new codes.

Tests should pin both ends of each run, since an error in a base or an index shows there: Shift+F1 as 84, Ctrl+F10 as 103, Alt+F10 as 113 and Alt+F12 as 140. Ctrl+Alt+F1 should give 104 and Ctrl+Shift+F1 should give 94, which fixes the precedence. Shift+Tab, Ctrl+Tab and the four Ctrl editing and cursor keys need a case each. The bare keys belong beside them, to show that a press without a modifier is unaffected.

@@ -8,6 +8,24 @@
 
 Translation ordinary(char byte) { return {Action::key, key::ordinary(byte)}; }
 Translation extended(std::uint8_t scan) { return {Action::key, key::extended(scan)}; }
+
+// SDL_Keymod's left and right Shift, beside the modifiers sdl_keys.h names.
+constexpr std::uint16_t shift_bits = 0x0001 | 0x0002;
+
+// Scan codes a PC keyboard gives with Ctrl held, beyond those keyboard.h names.
+constexpr std::uint8_t scan_ctrl_up = 141, scan_ctrl_down = 145;
+constexpr std::uint8_t scan_ctrl_ins = 146, scan_ctrl_del = 147, scan_ctrl_tab = 148;
+
+// A run of function keys: its first key's scan code, alone and with each
+// modifier. The run's other keys follow one by one.
+struct FunctionKeyScans {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+constexpr FunctionKeyScans f1_to_f10{key::scan_f1, 84, 94, 104};
+constexpr FunctionKeyScans f11_and_f12{key::scan_f11, 135, 137, 139};
 
 // The keypad's second meanings, used when Num Lock is off; with it on, its
 // digits arrive as text.
@@ -27,11 +45,26 @@
   }
 }
 
+// The function key at this index of its run. With several modifiers held, Alt
+// wins over Ctrl and Ctrl over Shift, as on a PC keyboard.
+Translation function_key(std::int32_t index, const FunctionKeyScans& first, std::uint16_t modifiers) {
+  std::uint8_t scan = first.plain;
+  if ((modifiers & modifier::alt) != 0) {
+    scan = first.alt;
+  } else if ((modifiers & modifier::ctrl) != 0) {
+    scan = first.ctrl;
+  } else if ((modifiers & shift_bits) != 0) {
+    scan = first.shift;
+  }
+  return extended(static_cast<std::uint8_t>(scan + index));
+}
+
 }  // namespace
 
 Translation translate(const KeyPress& press) {
   const bool ctrl = (press.modifiers & modifier::ctrl) != 0;
   const bool alt = (press.modifiers & modifier::alt) != 0;
+  const bool shift = (press.modifiers & shift_bits) != 0;
   const bool num_lock = (press.modifiers & modifier::num_lock) != 0;
 
   if (alt && (press.keycode == code::enter || press.keycode == code::keypad_enter)) {
@@ -44,23 +77,25 @@
     case code::keypad_enter: return ordinary(key::enter);
     case code::escape: return ordinary(key::esc);
     case code::backspace: return ordinary(key::backspace);
-    case code::tab: return ordinary(key::tab);
-    case code::up: return extended(key::scan_up);
-    case code::down: return extended(key::scan_down);
+    case code::tab:
+      if (ctrl) return extended(scan_ctrl_tab);
+      return shift ? extended(key::scan_shift_tab) : ordinary(key::tab);
+    case code::up: return extended(ctrl ? scan_ctrl_up : key::scan_up);
+    case code::down: return extended(ctrl ? scan_ctrl_down : key::scan_down);
     case code::left: return extended(ctrl ? key::scan_ctrl_left : key::scan_left);
     case code::right: return extended(ctrl ? key::scan_ctrl_right : key::scan_right);
     case code::home: return extended(ctrl ? key::scan_ctrl_home : key::scan_home);
     case code::end: return extended(ctrl ? key::scan_ctrl_end : key::scan_end);
     case code::page_up: return extended(ctrl ? key::scan_ctrl_page_up : key::scan_page_up);
     case code::page_down: return extended(ctrl ? key::scan_ctrl_page_down : key::scan_page_down);
-    case code::insert: return extended(key::scan_ins);
-    case code::del: return extended(key::scan_del);
-    case code::f11: return extended(key::scan_f11);
-    case code::f12: return extended(key::scan_f12);
+    case code::insert: return extended(ctrl ? scan_ctrl_ins : key::scan_ins);
+    case code::del: return extended(ctrl ? scan_ctrl_del : key::scan_del);
+    case code::f11:
+    case code::f12: return function_key(keycode - code::f11, f11_and_f12, press.modifiers);
     default: break;
   }
   if (keycode >= code::f1 && keycode <= code::f10) {
-    return extended(static_cast<std::uint8_t>(key::scan_f1 + (keycode - code::f1)));
+    return function_key(keycode - code::f1, f1_to_f10, press.modifiers);
   }
   // Ctrl with a letter is its control code (Ctrl+C is 3); these come as no
   // text event. The letter is the layout's, or the key's place where the
